Clicking quit in the main menu can do nothing. With a twenty-one or perfect-match game open, the board is asked to show the casino exit dialog, and if that screen cannot be made the click ends there, without even the general confirmation. If the general confirmation cannot be made either, the click is lost as well. Quit should always lead somewhere: the casino dialog when it opens, otherwise the general confirmation, and if neither question can be shown, the normal quit request to the engine. When a dialog does open, behaviour must stay as it is, with one question at a time.

AskToQuit decides who asks the player before the game is left. If a board is running and either IsTwentyOneGameOpen or IsPerfectMatchGameOpen answers true, it calls ShowScreen on the board for "Casino_ExitFromMinigameDialog" with pause set to true, and then returns. In every other case it calls ShowDialog for "Menu_ConfirmQuitDialog" and centres the screen it gets back.

The first problem is that the result of ShowScreen is thrown away. ISceneBoard says that ShowScreen gives null when the screen cannot be made, so a null there means that no casino dialog has appeared. The return after it is unconditional, though. Its purpose is to keep the general confirmation from opening on top of the casino dialog, which only makes sense when there is a casino dialog. When there is none, the return suppresses the one question that could still have been shown.

The second problem has the same shape one step later. ShowDialog is documented to give null when there is no such screen, and the present code tests for that, but only to avoid dereferencing the pointer when it sets the centring origin. A null confirmation therefore falls out of the bottom of the function. The "Quit Game" message that OnScreenMessage waits for comes from that confirmation, so without the dialog the message is not going to arrive and the engine is not asked to quit.

Two inputs make this concrete. Take a board where IsTwentyOneGameOpen is true and ShowScreen returns null. Today the click ends at the return, with no dialog and no quit request. With the new behaviour the null is treated as "the board could not ask", so ShowDialog is called for "Menu_ConfirmQuitDialog" and the player gets the general question. Now take a click with no board, where ShowDialog returns null. Today nothing follows. Afterwards RequestQuit is called on the engine manager, if there is one.

I want the function to read as an order of preference, so each way of asking becomes a small helper in the anonymous namespace that answers whether its question was actually shown. The board helper answers false both when no casino game is open and when the board cannot make its dialog, because in both cases the next step is the same. The confirmation helper answers false when ShowDialog gives null. AskToQuit tries the first, then the second, and stops as soon as one succeeds. The short-circuit of the logical or keeps the guarantee that the two questions do not both open. These are free functions rather than members, because they need nothing from MainMenuDialog and the class declaration can stay as it is.

The last step needs the most thought, because it quits without a question. The alternative is to leave the click without effect when both dialogs are missing, but then the quit button is dead and the player has no hint why. The other option is to close the menu, and that does not do what the player asked for. Requesting the quit is the closest to the click, and it is not a hard exit: RequestQuit asks the window to close, the game then decides, and the comment in OnScreenMessage says that the game saves the store at that point. I accept losing the question only when no question can be shown.

That request is the same one OnScreenMessage already makes, including the test for a missing engine manager. I move it into one helper used from both places, so that the confirmed quit and the unasked quit cannot drift apart. The remark about saving the store moves with it. For the "Quit Game" message the outcome is unchanged, and any other message is still ignored by the early return above it.

Pausing deserves a check. ShowScreen is still called with true, and whether a board pauses itself when it then fails to make the screen depends on its implementation. I do not resume it in the fallback: the menu is still open over the scene at that point, so letting the scene run would be wrong. ISceneBoard documents Resume as bringing the board back to the state a pause left, and the place for that is when the menu is cancelled, not when a question fails to open. The general confirmation also keeps its SetDialogCentringOrigin call, which centres it beside the scene's panel while a scene runs, so it sits correctly when it stands in for the casino dialog.

The comment at the top of the file says that clicking quit only asks. That stops being strictly true, so it has to describe the order and the unasked request at the end. The comment inside AskToQuit that says nothing quits yet has to go for the same reason.

Tests should pin the order with a stub board. With a casino game open and ShowScreen returning a screen, no general confirmation may open. With ShowScreen returning null, "Menu_ConfirmQuitDialog" must open and no quit request may follow from the click alone. With no casino game open, ShowScreen must not be called at all. With neither dialog available, exactly one quit request should reach the engine, and none should be attempted when there is no engine manager. Any existing stub whose ShowScreen returns null by default has to be checked, since it now stands for a dialog that failed to open.

@@ -1,8 +1,9 @@
 /*
- * Routes the main menu's buttons by name and runs the quit sequence. Clicking quit only asks:
- * either the board shows its casino exit dialog or a confirmation opens, and the engine is told to
- * quit once the "Quit Game" message arrives. The opened-from-scene flag has to be set before the
- * dialog is shown, because OnShow is where it is applied.
+ * Routes the main menu's buttons by name and runs the quit sequence. Clicking quit asks first:
+ * the board shows its casino exit dialog, or else a confirmation opens, and the engine is told to
+ * quit once the "Quit Game" message arrives. Only when neither question can be shown does the
+ * click itself ask the engine to quit, so that the button is never dead. The opened-from-scene
+ * flag has to be set before the dialog is shown, because OnShow is where it is applied.
  */
 #include "game/shell/MainMenuDialog.h"
 
@@ -28,6 +29,37 @@
 {
     const Game* game = Game::Get();
     return game ? game->GetBoard() : nullptr;
+}
+
+// In the middle of a casino game the board asks, so that it can end the game its own way. False
+// when no such game is open or the board cannot make its dialog: the question is then still open.
+bool AskThroughBoard()
+{
+    ISceneBoard* board = RunningBoard();
+    if (!board || !(board->IsTwentyOneGameOpen() || board->IsPerfectMatchGameOpen())) {
+        return false;
+    }
+    return board->ShowScreen(String(u"Casino_ExitFromMinigameDialog"), true) != nullptr;
+}
+
+// The general confirmation, whose answer comes back through OnScreenMessage. False when the
+// dialog cannot be made.
+bool AskWithConfirmation()
+{
+    KavellEngine::Screen* confirm = ShowDialog(u"Menu_ConfirmQuitDialog");
+    if (!confirm) {
+        return false;
+    }
+    SetDialogCentringOrigin(*confirm);
+    return true;
+}
+
+// The engine asks the game whether it may close, and the game saves the store then.
+void RequestEngineQuit()
+{
+    if (KavellEngine::EngineManager* engine = KavellEngine::EngineManager::Get()) {
+        engine->RequestQuit();
+    }
 }
 
 } // namespace
@@ -69,17 +101,13 @@
 
 void MainMenuDialog::AskToQuit()
 {
-    // In the middle of a casino game the board asks, so that it can end the game its own way.
-    ISceneBoard* board = RunningBoard();
-    if (board && (board->IsTwentyOneGameOpen() || board->IsPerfectMatchGameOpen())) {
-        board->ShowScreen(String(u"Casino_ExitFromMinigameDialog"), true);
-        // Returning here keeps the general confirmation from opening on top of the casino one.
+    // The general confirmation is tried only when the board shows no dialog of its own, which
+    // keeps it from opening on top of the casino one.
+    if (AskThroughBoard() || AskWithConfirmation()) {
         return;
     }
-    // Nothing quits yet; the answer comes back through OnScreenMessage.
-    if (KavellEngine::Screen* confirm = ShowDialog(u"Menu_ConfirmQuitDialog")) {
-        SetDialogCentringOrigin(*confirm);
-    }
+    // No question can be shown, so no answer would ever come: the click itself has to do.
+    RequestEngineQuit();
 }
 
 void MainMenuDialog::OnScreenMessage(const String& message, const String&)
@@ -87,10 +115,7 @@
     if (message != u"Quit Game") {
         return;
     }
-    // The engine asks the game whether it may close, and the game saves the store then.
-    if (KavellEngine::EngineManager* engine = KavellEngine::EngineManager::Get()) {
-        engine->RequestQuit();
-    }
+    RequestEngineQuit();
 }
 
 } // namespace Petalwick
